When the door is given a folder, it settles on the first entry with a drop file's name, even if that entry is itself a folder, a FIFO or a device, so a usable DOOR.SYS beside it is ignored. A folder whose name differs from the given path only in case is found but not searched, and the door claims it holds no drop file. A folder that cannot be listed gets the same claim. Things that cannot be drop files should not hide a real one, such folders should be searched, with or without a trailing slash, and a listing failure should be reported with its reason.

Find_Drop_File_In treats finding a name as finding a drop file. It asks Find_In for DOOR32.SYS, DOOR.SYS, DORINFO1.DEF and CHAIN.TXT in that order, and returns the first hit without looking at what the entry is. Only when all four are absent does it walk the folder for another node's DORINFO file. Locate passes the result on, and Read_Drop_File has nothing else to try if that one path turns out to be unusable.

Take a folder /bbs/node1 that holds a subfolder called DOOR32.SYS and a regular file called DOOR.SYS. Today Find_In returns /bbs/node1/DOOR32.SYS, so the search stops there. Read_Drop_File then sees that the path is a directory and answers "/bbs/node1/DOOR32.SYS: no drop file in this folder", followed by the four kinds. The caller is turned away although a good DOOR.SYS sits right beside it. With the new search, DOOR32.SYS is passed over because it is known not to be a regular file, and /bbs/node1/DOOR.SYS is the path that gets read.

The second weakness is in Locate. A path that does not exist is looked up in any case through Find_In, and the hit is returned as it is. If /bbs/NODE1 is given and the disk has /bbs/node1 with a DOOR32.SYS in it, Locate returns /bbs/node1, Read_Drop_File finds a directory, and the message says there is no drop file in it. That statement is simply false, because nobody has searched the folder. Under the new lines the hit is itself checked for being a directory and searched, so the result is /bbs/node1/DOOR32.SYS.

The third weakness is the std::error_code given to directory_iterator, which is never read. If the folder cannot be opened for listing, the loop runs zero times and the result is the same as for an empty folder. The error code also covers only the construction: the range-for advances the iterator with operator++, which throws filesystem_error on failure. I want both failures to end up as a reason in the result, so I walk the folder with increment and an error code, and keep that code with the names gathered so far.

The main decision is which entries may be passed over. The tempting rule is to try each candidate until one reads and parses, but I reject it. As the header says, only a DOOR32.SYS tells how the caller is connected, and a serial caller in one is refused on purpose. If a refused or unreadable DOOR32.SYS led on to DOOR.SYS, the door would treat that caller as being on standard input and output. That would replace a clear refusal with a wrong guess.

So the rule is narrower: an entry is passed over only when its status is known and says something other than a regular file. A regular DOOR32.SYS that is too large, that may not be opened or that has bad contents remains the answer, and its own error is what the user reads. The same holds for a symbolic link that leads nowhere, since its status is not_found and std::filesystem::exists is false for it. Known_Not_Regular expresses this with exists and is_regular_file on one file_status, so it never opens anything and cannot wait on a FIFO.

When several entries match and none is a regular file, something still has to be reported. I return the first candidate, which is the entry that today's search settles on. A lone FIFO called DOOR32.SYS therefore still reaches the reader under its own name, and a lone subfolder of that name still gets the message it gets now. The folder itself is returned only when there is no candidate at all.

The order of preference must not move. Candidates_In goes through the same four names in the same order and puts other DORINFO names after CHAIN.TXT, sorted so that the smallest comes first. For a folder where every match is a regular file, the first candidate is exactly the path Find_Drop_File_In returns now. DORINFO1.DEF can occur again in the final loop, and a name can come both from Find_In and from the listing. Those repeats are harmless, because a repeat is only reached after the same entry has already been passed over.

I keep the Find_In calls although the listing might seem to make them redundant. A folder may allow its files to be opened while refusing to be listed, and the lookup by name can probably still succeed there when the name has the expected case. The listing adds something Find_In cannot give, namely further spellings of the same kind. If DOOR32.SYS is a subfolder and door32.sys is a regular file, Find_In offers only the first, while the listing supplies the second before DOOR.SYS is considered.

The listing error matters only when nothing was found. If a candidate exists, the search has an answer or at least an entry to complain about, so the error is dropped. Otherwise Located carries it to Read_Drop_File, which checks it before the directory test and reports that it cannot look for a drop file in this folder, with the system's reason in brackets. For a folder without read permission, that reason is the text for EACCES instead of a claim about contents that were never seen. A folder that lists cleanly and holds nothing suitable keeps the present message word for word.

A trailing slash needs care, since people often write folders that way. For /bbs/NODE1/ the filename is empty and the parent path is /bbs/NODE1, so the present code looks for an empty name inside a folder that does not exist. I take the parent path as the name asked for in that case, which makes the lookup search /bbs for NODE1. Only a directory may answer such a path. If the hit is a regular file, Locate returns the given path unchanged, so DOOR32.SYS/ does not quietly become a request for the file.

An empty path is a case I want to leave alone. It has no parent path, so it does not count as ending in a slash, and the lookup runs with an empty name in the current folder just as it does now. If that lookup returns a hit, the hit would be the current folder, and searching it would be a new behaviour nobody has asked for. Requiring asked to have a filename before the search keeps that from happening.

Everything stays behind Read_Drop_File, whose signature and result type do not change, so the call in door_setup.cpp compiles and works as before. Locate needs a richer return type, and I prefer a small struct to an extra output parameter, because the path and the listing error are only meaningful together. The header's promise that a FIFO, a device or a folder is never read still holds, since passing over such an entry only looks at its status.

A test should pin a folder with a DOOR32.SYS subfolder beside a regular DOOR.SYS, and the same with a FIFO, checking the name in the result. It should also check that an oversized regular DOOR32.SYS is still refused when a good DOOR.SYS is present, because that is the boundary of the rule. On a case-sensitive system, a folder given in the wrong case should be searched both with and without the slash. The listing failure can be tested by removing read permission, but such a test has to be skipped for a user who bypasses permissions.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/name_lookup.h"
 #include "host/regular_file.h"
@@ -16,6 +20,18 @@
 namespace frontend::door {
 
 namespace {
+
+// The path to read, or the one a message is to be about when there is no drop file.
+struct Located {
+  std::filesystem::path path;
+  std::error_code unlisted;  // why the folder at `path` could not be listed, if so
+};
+
+// The entries of a folder that have a drop file's name, the smallest name first.
+struct Listing {
+  std::vector<std::string> names;
+  std::error_code error;  // why the names are not those of the whole folder, if so
+};
 
 std::string Hex_Byte(unsigned char c) {
   constexpr std::string_view Digits = "0123456789ABCDEF";
@@ -29,28 +45,72 @@
   return std::nullopt;
 }
 
-// The drop file in `folder`: the first kind there is, in the order boards are likeliest to mean.
-std::optional<std::filesystem::path> Find_Drop_File_In(const std::filesystem::path& folder) {
-  for (std::string_view name : {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "CHAIN.TXT"})
-    if (auto found = Find_In(folder, name)) return found;
+Listing List_Drop_Files(const std::filesystem::path& folder) {
+  Listing listing;
+  std::filesystem::directory_iterator entry(folder, listing.error);
+  while (!listing.error && entry != std::filesystem::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (Format_Of_Name(name)) listing.names.push_back(std::move(name));
+    entry.increment(listing.error);
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Whether `path` is known to be something else than a regular file: a folder, a FIFO, a device.
+// Of a name that leads nowhere, or that cannot be looked at, that is not known.
+bool Known_Not_Regular(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Where in `folder` the drop file may be, kind by kind in the order boards are likeliest to mean;
+// `names` are those its listing gave. A path may come twice.
+std::vector<std::filesystem::path> Candidates_In(const std::filesystem::path& folder,
+                                                 const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> candidates;
+  for (std::string_view kind : {"DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "CHAIN.TXT"}) {
+    // Asked for by name as well: a folder that cannot be listed may still let its files be read.
+    if (auto found = Find_In(folder, kind)) candidates.push_back(std::move(*found));
+    for (const std::string& name : names)
+      if (text::Same_Ignoring_Case(name, kind)) candidates.push_back(folder / name);
+  }
   // Any other node's DORINFO file, the smallest name first, as a name in any case is chosen.
-  std::optional<std::filesystem::path> dorinfo;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (Format_Of_Name(entry.path().filename().string()) == DropFormat::DorInfo &&
-        (!dorinfo || entry.path().filename() < dorinfo->filename()))
-      dorinfo = entry.path();
-  return dorinfo;
-}
-
-std::filesystem::path Locate(const std::string& path) {
+  for (const std::string& name : names)
+    if (Format_Of_Name(name) == DropFormat::DorInfo) candidates.push_back(folder / name);
+  return candidates;
+}
+
+// The drop file in `folder`: the first candidate that is not known to be something else than a
+// regular file. A regular file that cannot be read or is faulty is not passed over, since the
+// other kinds may say less of how the caller is connected.
+Located Find_Drop_File_In(const std::filesystem::path& folder) {
+  const Listing listing = List_Drop_Files(folder);
+  const std::vector<std::filesystem::path> candidates = Candidates_In(folder, listing.names);
+  const auto found = std::find_if_not(candidates.begin(), candidates.end(), Known_Not_Regular);
+  if (found != candidates.end()) return {*found, {}};
+  // Nothing but folders, FIFOs and the like: the message is about the first of them.
+  if (!candidates.empty()) return {candidates.front(), {}};
+  return {folder, listing.error};
+}
+
+// What `path` means: a file, or the drop file in a folder, either of them named in any case.
+Located Locate(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path given(path);
-  if (fs::is_directory(given, ec)) return Find_Drop_File_In(given).value_or(given);
-  if (fs::exists(given, ec)) return given;
-  const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
-  return Find_In(folder, given.filename().string()).value_or(given);
+  if (fs::is_directory(given, ec)) return Find_Drop_File_In(given);
+  if (fs::exists(given, ec)) return {given, {}};
+  // The slash a folder's path may end in is no part of the name to look for.
+  const bool slashed = given.has_parent_path() && !given.has_filename();
+  const fs::path asked = slashed ? given.parent_path() : given;
+  const fs::path folder = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+  const std::optional<fs::path> found = Find_In(folder, asked.filename().string());
+  if (!found) return {given, {}};
+  if (asked.has_filename() && fs::is_directory(*found, ec)) return Find_Drop_File_In(*found);
+  // Only a folder answers to a path that ends in a slash.
+  return {slashed ? given : *found, {}};
 }
 
 // The file's name for a message: one line, whatever bytes the name holds.
@@ -71,6 +131,10 @@
                      : S_ISSOCK(mode) ? "a socket"
                                       : "something";
   return std::string("cannot read the drop file: it is ") + kind + ", not a regular file";
+}
+
+std::string Cannot_Search(const std::error_code& error) {
+  return "cannot look for a drop file in this folder (" + error.message() + ")";
 }
 
 std::string Cannot_Read(int error) {
@@ -143,10 +207,15 @@
 }
 
 DropFileResult Read_Drop_File(const std::string& path) {
-  const std::filesystem::path found = Locate(path);
+  const Located located = Locate(path);
+  const std::filesystem::path& found = located.path;
   const std::string name = Printable_Path(found.string());
   DropFileResult result;
   std::error_code ec;
+  if (located.unlisted) {
+    result.error = name + ": " + Cannot_Search(located.unlisted);
+    return result;
+  }
   if (std::filesystem::is_directory(found, ec)) {
     result.error = name +
                    ": no drop file in this folder (DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or "
